The tests for the rehabilitation expenses dialog follow one smooth path: amounts are typed once and saved once. They do not check a month of exactly 100,00 or just above it, an amount that is corrected or set back to zero, a second save over an existing row, or another attempt after a refused save. For the taxpayer's position 17 in PIT/O, cancelling the dialog and opening it again are also untested. Please cover these cases, because a mistake in any of them would leave a wrong deduction in the return. The program itself must not change.

The dialog has two jobs that matter for the return: it turns expenses into deductible amounts, and it hands their total to PIT/O. The present checks exercise both, but along a single path. Each expense is typed once, and in the PIT/O test every opened dialog ends with its PostBtn being clicked. What happens when the user corrects something, changes his mind or comes back later is not pinned down there.

The table of typed amounts has four rows: 150,00 and 80,00 for two months, 3000,00 in position 14 and 400,00 in position 17. The medicine values sit well away from the threshold of 100.00. If a month of exactly 100,00 were treated wrongly, for example by deducting it in full, 150,00 would still give 50.00 and 80,00 would still give 0.00, so the test would pass.

I therefore add position 2 with 100,00, which must give 0.00, and position 12 with 100,01, which must give 0.01. Position 12 is also the last month, so a month range that ends too early shows up. Position 15 with 2280,01 must stop at 2280.00, which checks the limit one grosz above it on a second limited kind. Position 16 with 5000,00 counts in full, as position 17 does. These expectations follow from what TOdlRehab declares: 100.00 a month is not deductible, and 2 280.00 is the maximum for each limited kind.

The existing check that positions 1, 5, 13 and 18 show nothing stays valid, because I choose positions outside that list. The total has to follow the larger table. Today it is 50.00 + 0.00 + 2280.00 + 400.00 = 2730.00. With the new rows it becomes 10010.01, and positions 2 and 4 add nothing to it. The odd grosz is useful, since a total rounded to whole zlotys would fail.

Corrections need a test of their own, because that table types each field once. I enter 150,00 in position 3 and 3000,00 in position 13, which gives 50.00 + 2280.00 = 2330.00. Then position 13 becomes 1000,00. Its label must move from 2280.00 to 1000.00 and the total must become 1050.00. This catches a label or a sum that is refreshed upwards but not downwards.

The same test then sets position 3 to 0,00. The model must hold Money(), the label must be hidden again, and the total must be 1000.00. TOdlRehab says that the deductible shows beside an expense above 0, so hiding is the right expectation here. I type 0,00 instead of an empty text, because how the amount field reads an empty text is a separate question that I do not want this test to depend on. Position 13 must stay visible, so that hiding one label does not hide its neighbours.

The refused save test ends at the point where its own comment says that the user can try again, yet it does not try. I drop the trigger and press save once more on the same window. The result must be Accepted, no further message may appear, and P3 must hold 150.00. I clear the messages just before the second attempt, so the count of 0 belongs to that attempt. This turns the comment's promise into something that is checked.

A second save over an existing row is a different path from the first, because Save is declared to insert the row when needed. I save 150,00 and three kinds for both persons, then open the spouse's window again, change the expense to 400,00 and the second kind to Turnus, and save. The table must still hold two rows, the spouse's P3 must be 400.00 and the taxpayer's must remain 150.00. An insert in place of an update, or an update that forgets the role letter, breaks one of these checks.

The kinds get a check in the same test. After the second save, the first and third kinds must keep their text while the second has the new one. Since the three texts differ, a mix-up of the indexes is caught. I read them back through a fresh window and not through column names, which keeps the test on the interface that the user sees.

In PIT/O, the new case opens the dialog for position 17 four times. First it enters 150.00 and rejects the dialog: position 17 must stay at zero and OdlRehab must have no row. Then it enters 150.00 and 3000.00 and saves, which gives 2330.00. These two steps separate cancelling with nothing stored from cancelling over something that is stored.

On the third opening, the dialog must show the stored 150.00 again. The test raises it to 900.00, so that the dialog's own total is 800.00 + 2280.00 = 3080.00, and then rejects it. Checking 3080.00 inside the dialog matters, because it proves that a different total existed and was discarded. Afterwards position 17 and its amount field must still read 2330.00, and the stored P3 must still be 150.00.

The fourth opening must again find 150.00 and not the rejected 900.00. It sets 250.00 and saves. The column must become 150.00 + 2280.00 = 2430.00, so a total that were added to the old one would be caught at 4760.00. Position 28 must follow to 2430.00, since it is the taxpayer's total and no other amount has been entered. One row must remain in the table.

Opening the dialog four times would repeat the same cast and timer code, so the fixture gets two small helpers. InRehab sets the handler and then clicks the button, which preserves the rule that a handler must be in place before the dialog opens. It copies the action into the handler, so nothing dangles if the dialog fails to appear. Spend sets a value and calls AmountExit, because setting a value from code does not leave the field. The existing test uses Spend for its two expenses and otherwise keeps its actions and checks, including opening the spouse's dialog from the keyboard.

I considered cancelling the whole PIT/O window too, since it is declared to put back the rows that its dialogs write. That window asks a question first after a change, so such a test would need an answer to be prepared, and how that is done still has to be checked. It is also a different promise from the one of the dialog, so I leave it out. The comment at the top of the tests should mention cancelling, because it describes what the dialog returns to the attachment.

@@ -2,9 +2,10 @@
  * Drives the PIT/O window and the rehabilitation expenses dialog it opens. Amounts are typed or
  * set in the fields, and leaving a field hands its value to the model, whose sums, hints and
  * visible parts then come back to the controls. The dialog stores its own row for one person and
- * returns the deductible total to that person's column in the attachment. Other tests cover
- * itemized donations, completion of country and town, saving, and opening through the editor
- * registry. A handler for a dialog has to be set before the action that opens it.
+ * returns the deductible total to that person's column in the attachment; cancelled, it leaves the
+ * row and the column as they were. Other tests cover itemized donations, completion of country and
+ * town, saving, and opening through the editor registry. A handler for a dialog has to be set
+ * before the action that opens it.
  */
 #include "app/commands.h"
 #include "forms/common/amtedit.h"
@@ -40,14 +41,18 @@
     EXPECT_EQ(frm.Pages->tabText(0), "&Leki");
     EXPECT_EQ(frm.Pages->tabText(1), "&Inne odliczenia");
     // What is typed and what may be deducted: the first 100.00 of a month is not deductible, so
-    // 150,00 gives 50.00 and 80,00 gives 0.00. Position 14 stops at 2280.00 and position 17 counts
-    // in full.
+    // 150,00 gives 50.00, while 80,00 and exactly 100,00 give 0.00 and 100,01 gives 0.01.
+    // Positions 14 and 15 stop at 2280.00 each, and positions 16 and 17 count in full.
     const struct {
         int i;
         const char *expense, *deductible;
-    } cases[] = {{3, "150,00", "50.00"},
+    } cases[] = {{2, "100,00", "0.00"},
+                 {3, "150,00", "50.00"},
                  {4, "80,00", "0.00"},
+                 {12, "100,01", "0.01"},
                  {14, "3000,00", "2280.00"},
+                 {15, "2280,01", "2280.00"},
+                 {16, "5000,00", "5000.00"},
                  {17, "400,00", "400.00"}};
     for (const auto &c : cases) {
         Type(frm.Expense(c.i), c.expense);
@@ -62,8 +67,27 @@
     }
     for (int i : {1, 5, 13, 18}) // nothing spent: nothing shown
         EXPECT_TRUE(frm.DeductibleLabel(i)->isHidden()) << i;
-    // 50.00 + 0.00 + 2280.00 + 400.00 = 2730.00.
-    EXPECT_EQ(frm.TotalLabel->text(), FormatCurrency(Zl("2730.00")) + " ");
+    // 50.00 + 0.01 + 2280.00 + 2280.00 + 5000.00 + 400.00 = 10010.01; positions 2 and 4 add
+    // nothing.
+    EXPECT_EQ(frm.TotalLabel->text(), FormatCurrency(Zl("10010.01")) + " ");
+}
+
+TEST_F(OdlRehabFrm, CorrectedExpensesMoveTheirDeductiblesAndTheTotal) {
+    const int id = Couple(1);
+    TOdlRehabFrm frm(*dm, id, "P");
+    Type(frm.Expense(3), "150,00");
+    Type(frm.Expense(13), "3000,00");
+    EXPECT_EQ(frm.TotalLabel->text(), FormatCurrency(Zl("2330.00")) + " ");
+    // Below the limit the whole expense counts, so the label has to come down from 2280.00.
+    Type(frm.Expense(13), "1000,00");
+    EXPECT_EQ(frm.DeductibleLabel(13)->text(), FormatMoney2(Zl("1000.00")));
+    EXPECT_EQ(frm.TotalLabel->text(), FormatCurrency(Zl("1050.00")) + " ");
+    // An expense set back to zero takes its label away again and leaves the other one alone.
+    Type(frm.Expense(3), "0,00");
+    EXPECT_EQ(frm.Data().Expense(3), Money());
+    EXPECT_TRUE(frm.DeductibleLabel(3)->isHidden());
+    EXPECT_FALSE(frm.DeductibleLabel(13)->isHidden());
+    EXPECT_EQ(frm.TotalLabel->text(), FormatCurrency(Zl("1000.00")) + " ");
 }
 
 TEST_F(OdlRehabFrm, ZapiszStoresTheExpensesAsTypedAndTheKinds) {
@@ -105,6 +129,42 @@
     EXPECT_TRUE(messages.Texts()[0].contains("database or disk is full"));
     // The typed amount is still held after the failure, so the user can try again.
     EXPECT_EQ(frm.Data().Expense(3), Zl("150.00"));
+    // With the trigger gone the same window saves what it still holds, without another message.
+    ASSERT_TRUE(dm->Exec("DROP TRIGGER refuse"));
+    messages.Clear();
+    frm.PostBtnClick();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 0);
+    EXPECT_EQ(dm->Scalar("SELECT P3 FROM OdlRehab WHERE PodatId=? AND Rodz='P'", {id}),
+              RawZl("150.00"));
+}
+
+TEST_F(OdlRehabFrm, SecondSaveChangesTheRowOfThatPerson) {
+    const int id = Couple(1);
+    for (const char *rodz : {"P", "M"}) {
+        TOdlRehabFrm frm(*dm, id, rodz);
+        Type(frm.Expense(3), "150,00");
+        for (int k : {1, 2, 3})
+            frm.KindEdit(k)->setText(QString("Rodzaj %1").arg(k));
+        frm.PostBtnClick();
+        ASSERT_EQ(frm.result(), QDialog::Accepted) << rodz;
+    }
+    {
+        TOdlRehabFrm frm(*dm, id, "M");
+        Type(frm.Expense(3), "400,00");
+        frm.KindEdit(2)->setText("Turnus");
+        frm.PostBtnClick();
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Count("OdlRehab"), 2); // still one row for each person
+    TOdlRehabFrm spouse(*dm, id, "M");
+    EXPECT_EQ(spouse.Expense(3)->Value(), Zl("400.00"));
+    EXPECT_EQ(spouse.KindEdit(1)->text(), "Rodzaj 1");
+    EXPECT_EQ(spouse.KindEdit(2)->text(), "Turnus");
+    EXPECT_EQ(spouse.KindEdit(3)->text(), "Rodzaj 3");
+    TOdlRehabFrm taxpayer(*dm, id, "P");
+    EXPECT_EQ(taxpayer.Expense(3)->Value(), Zl("150.00"));
+    EXPECT_EQ(taxpayer.KindEdit(2)->text(), "Rodzaj 2");
 }
 
 class PitOFrm : public FormsTest {
@@ -123,6 +183,21 @@
     // Gives null for a position whose control is not a line edit, such as the spin box of position
     // 34.
     QLineEdit *Edit(int n) { return qobject_cast<QLineEdit *>(frm->Control(n)); }
+    // Setting a value from code does not leave the field, so AmountExit is called by hand to pass
+    // it on.
+    static void Spend(TOdlRehabFrm &rehab, int i, const char *amount) {
+        rehab.Expense(i)->SetValue(Zl(amount));
+        rehab.AmountExit(i);
+    }
+    // Opens the rehabilitation dialog with the button of position n; `act` has to close it.
+    void InRehab(int n, std::function<void(TOdlRehabFrm &)> act) {
+        OnNextDialog([act](QDialog *d) {
+            auto *rehab = qobject_cast<TOdlRehabFrm *>(d);
+            ASSERT_NE(rehab, nullptr);
+            act(*rehab);
+        });
+        frm->Kropek(n)->click();
+    }
     int id = 0;
     std::unique_ptr<TPitOFrm> frm;
 };
@@ -136,12 +211,9 @@
         OnNextDialog([](QDialog *d) {
             auto *rehab = qobject_cast<TOdlRehabFrm *>(d);
             ASSERT_NE(rehab, nullptr);
-            // Setting a value from code does not leave the field, so AmountExit is called by hand
-            // to pass it on. The two expenses give 50.00 + 2280.00 = 2330.00.
-            rehab->Expense(3)->SetValue(Zl("150.00"));
-            rehab->AmountExit(3);
-            rehab->Expense(14)->SetValue(Zl("3000.00"));
-            rehab->AmountExit(14);
+            // The two expenses give 50.00 + 2280.00 = 2330.00.
+            Spend(*rehab, 3, "150.00");
+            Spend(*rehab, 14, "3000.00");
             rehab->PostBtn->click();
         });
         if (n == 17) {
@@ -161,6 +233,46 @@
     // Position 28 adds up the taxpayer's column alone; with the spouse's 2330.00 it would be
     // 4660.00.
     EXPECT_EQ(frm->PitO().GetPole(28), Zl("2330.00"));
+}
+
+TEST_F(PitOFrm, RehabilitationChangesItsColumnWhenSavedAndNotWhenCancelled) {
+    Open(1);
+    const auto stored = [this] {
+        return dm->Scalar("SELECT P3 FROM OdlRehab WHERE PodatId=? AND Rodz='P'", {id});
+    };
+    InRehab(17, [](TOdlRehabFrm &rehab) {
+        Spend(rehab, 3, "150.00");
+        rehab.reject();
+    });
+    EXPECT_EQ(frm->PitO().GetPole(17), Money());
+    EXPECT_EQ(Count("OdlRehab"), 0);
+    InRehab(17, [](TOdlRehabFrm &rehab) {
+        Spend(rehab, 3, "150.00");
+        Spend(rehab, 14, "3000.00");
+        rehab.PostBtn->click();
+    });
+    EXPECT_EQ(frm->PitO().GetPole(17), Zl("2330.00"));
+    // The dialog reaches another total, 800.00 + 2280.00, before it is cancelled.
+    InRehab(17, [](TOdlRehabFrm &rehab) {
+        EXPECT_EQ(rehab.Expense(3)->Value(), Zl("150.00"));
+        Spend(rehab, 3, "900.00");
+        EXPECT_EQ(rehab.Data().Total(), Zl("3080.00"));
+        rehab.reject();
+    });
+    EXPECT_EQ(frm->PitO().GetPole(17), Zl("2330.00"));
+    EXPECT_EQ(frm->Amount(17)->Value(), Zl("2330.00"));
+    EXPECT_EQ(stored(), RawZl("150.00"));
+    // A later save replaces the old total with 150.00 + 2280.00 and does not add to it.
+    InRehab(17, [](TOdlRehabFrm &rehab) {
+        EXPECT_EQ(rehab.Expense(3)->Value(), Zl("150.00"));
+        Spend(rehab, 3, "250.00");
+        rehab.PostBtn->click();
+    });
+    EXPECT_EQ(frm->PitO().GetPole(17), Zl("2430.00"));
+    EXPECT_EQ(frm->Amount(17)->Value(), Zl("2430.00"));
+    EXPECT_EQ(frm->PitO().GetPole(28), Zl("2430.00"));
+    EXPECT_EQ(stored(), RawZl("250.00"));
+    EXPECT_EQ(Count("OdlRehab"), 1);
 }
 
 TEST_F(PitOFrm, PartsFollowAttachmentMainReturnAndFiling) {
